The walking figure in the RoomTest scene depends on names and components matching up: its Rigidbody, its Animator, the two leg nodes, the "IsWalking" parameter and the "Walk" state. If a component or leg is missing when the figure starts, the program dereferences a null pointer and nothing says what was missing. If the animator never reaches "Walk", the figure glides round with stiff legs and the log stays silent. Please make both kinds of broken wiring show up in the log once, naming the figure and the fault, while the rest of the scene keeps running. A correctly wired figure must walk as it does now.

The figure's parts find each other at run time. `CircleWalk::Start` fetches a Rigidbody and an Animator from its own node, and the "Idle" and "Walk" clips call `node.Find` for "LeftLeg" and "RightLeg". None of those results is checked. `GetComponent` and `Find` both return null when there is no match, and each use goes straight through the pointer. The comments already say that the names are part of the wiring, but the code offers no help when that wiring is wrong.

There are two kinds of failure, and they look quite different. The first is a null dereference. Suppose the left leg is named "LeftFoot". `Find("LeftLeg")` then returns null, and the clip calls `transform()` on it. That is undefined behaviour, most likely a crash inside the animator's update. The engine logs exceptions that escape a lifecycle method, but a null dereference is not a C++ exception, so it probably ends the process without any useful message.

The second kind is silent. An Animator parameter that was never set reads false, so a transition that tests a misspelt "IsWalkin" never fires. `SetBool("IsWalking", true)` succeeds, the animator stays in "Idle", and `Update` keeps moving the body at 0.8 radians per second. The figure slides around its circle with straight legs, and the log has no entry about it. Someone looking at the screen could easily suspect the clip or the renderer before the parameter name.

For reporting I rely on the documented behaviour of `Component`: an exception thrown out of a lifecycle method is logged and the frame goes on. That gives a log entry without a second reporting path in this scene. The messages are `std::logic_error` texts that begin with the node's path or contain it, because a bare "missing component" would not say which node to look at.

Throwing from the lookups alone is not enough. The clips run every frame, so a missing leg would write an entry on every frame. A missing Rigidbody would leave `_body` null, and `Update` would still dereference it after `Start` had failed. So I check everything once in `Start`. If anything is missing, I disable `CircleWalk`, disable the Animator if it was found, and rethrow. Disabled components get no `Update` or `LateUpdate`, so the figure stands still and there is one entry. The Animator has to be fetched before the Rigidbody, otherwise a missing body would leave the Animator running.

For the legs I do not want a separate list of names in the check, since that list could drift away from what the clips look up. Instead both clips pose the legs through one function, `PoseLegs`, and `Start` calls the same function with both angles at zero. If either lookup fails there, it would have failed in the clip as well. The trial pose is harmless: it is the same straight pose that "Idle" sets, and the animator poses the legs again in its own `LateUpdate` of that frame. The builder's comment about renaming a leg has to point at `PoseLegs`, because the lookups move there.

The animator's state cannot be checked in `Start`, because transitions are evaluated in `LateUpdate`. During the first `Update` the state is still "Idle" even when everything is correct. By the second `Update` the animator has had one `LateUpdate` with the parameter set, so a correct figure is in "Walk". That is where I check, after the body's moves have been requested, so even the update that throws does not cost a step. The counter reaches zero before the check throws, so the report cannot repeat.

The check only complains while `GetBool("IsWalking")` is still true. The figure is meant to stop swinging its legs when that parameter is cleared, so code that clears it during the first frame is using the scene properly and should not get an error. In this case I leave both components enabled: nothing is dereferencing null, and the gliding figure is a visible symptom that matches the message.

With the leg named "LeftFoot", the new lines log `Room/Figure has no child "LeftLeg" for the animator's states to pose`, and the figure stays where it was built. With the misspelt condition, the second update logs that IsWalking is set but the animator is in state "Idle", and the body goes on moving. With the present wiring neither exception is thrown, and the legs still get `swing` and `-swing` from the same 30-degree sine.

A test should load the scene, run two or more frames and expect the state "Walk", a moved body and no error entry. Renaming a leg with `SetName` after loading but before the first frame should then give exactly one entry over several frames, with both components disabled. Clearing "IsWalking" after the first frame should give no entry on the second. Those cases cover the timing, which is the part most easily broken later.

@@ -4,12 +4,15 @@
  * node. The figure is driven by CircleWalk: it switches "IsWalking" on once, which takes the
  * animator from Idle to Walk, and from then on moves the body each update while the Walk state
  * swings the legs. Those states look the legs up by name, so the node names are part of the
- * wiring.
+ * wiring. CircleWalk checks that wiring as it starts and throws what it finds broken, which the
+ * engine logs.
  */
 #include "main/RoomTestScene.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/MeshBuild.h"
 #include "engine/core/Math3D.h"
@@ -36,14 +39,51 @@
 constexpr float WALK_SPEED = 0.8f;  // radians per second around the circle
 constexpr int SLICE_SIDE = 128;
 
+// The figure's component of that type; throws with the figure's path when there is none.
+template <typename T>
+T& Require(Node& figure, const char* type) {
+    T* found = figure.GetComponent<T>();
+    if (!found) {
+        throw std::logic_error(figure.Path() + " has no " + type + ", which CircleWalk needs");
+    }
+    return *found;
+}
+
+engine::Transform& Leg(Node& figure, const char* name) {
+    Node* leg = figure.Find(name);
+    if (!leg) {
+        throw std::logic_error(figure.Path() + " has no child \"" + name + "\" for the animator's states to pose");
+    }
+    return leg->transform();
+}
+
+// Turns the legs about their hips, in degrees. Every state poses them through here, so a call that
+// succeeds shows that the states will find them.
+void PoseLegs(Node& figure, float left, float right) {
+    Leg(figure, "LeftLeg").SetLocalEulerAngles({left, 0, 0});
+    Leg(figure, "RightLeg").SetLocalEulerAngles({right, 0, 0});
+}
+
 // Walks the figure round the room's middle through its body, facing the way it goes.
 class CircleWalk : public engine::Component {
 protected:
     // Expects a Rigidbody and an Animator on its own node; BuildFigure adds both before this
-    // component.
+    // component. When a part is missing the figure stands still, so the fault is logged once and
+    // not on every frame.
     void Start() override {
-        _body = node().GetComponent<engine::scene3d::Rigidbody>();
-        node().GetComponent<engine::scene3d::Animator>()->SetBool("IsWalking", true);
+        try {
+            // The animator first, so that it can be stopped whatever else is missing.
+            _animator = &Require<engine::scene3d::Animator>(node(), "Animator");
+            _body = &Require<engine::scene3d::Rigidbody>(node(), "Rigidbody");
+            PoseLegs(node(), 0.0f, 0.0f);
+        } catch (...) {
+            SetEnabled(false);
+            if (_animator) {
+                _animator->SetEnabled(false);
+            }
+            throw;
+        }
+        _animator->SetBool("IsWalking", true);
     }
 
     void Update() override {
@@ -56,10 +96,25 @@
         glm::vec3 heading{-std::sin(_angle), 0.0f, std::cos(_angle)};
         _body->MovePosition(next);
         _body->MoveRotation(engine::Math3D::LookRotation(heading));
+        // Last, so that the moves above are asked for even when the check throws.
+        if (_updatesToCheck > 0 && --_updatesToCheck == 0) {
+            CheckWalking();
+        }
     }
 
 private:
+    // A misspelt parameter or state leaves the animator where it was without a word.
+    void CheckWalking() const {
+        if (_animator->GetBool("IsWalking") && _animator->currentState() != "Walk") {
+            throw std::logic_error(node().Path() + ": IsWalking is set but the animator is in state \"" +
+                                   _animator->currentState() + "\", not \"Walk\"");
+        }
+    }
+
+    engine::scene3d::Animator* _animator = nullptr;
     engine::scene3d::Rigidbody* _body = nullptr;
+    // The animator changes state in LateUpdate, so the second update is the first to see "Walk".
+    int _updatesToCheck = 2;
     float _angle = 0.0f;
 };
 
@@ -123,7 +178,7 @@
     });
     for (const char* name : {"LeftLeg", "RightLeg"}) {
         // The first letter of the name picks the side, so renaming a leg can move it as well as
-        // break the lookups in the states below.
+        // break the lookups in PoseLegs.
         float side = name[0] == 'L' ? -0.1f : 0.1f;
         AddMesh(name, figure, {side, -0.1f, 0}, [](Mesh& mesh) {
             // Hung from the hip, so a turn of the leg swings its foot.
@@ -134,15 +189,13 @@
     auto* animator = figure->AddComponent<engine::scene3d::Animator>();
     // Puts both legs straight, so none stays in mid-swing when the walk ends.
     animator->AddState("Idle", [](Node& node, float) {
-        node.Find("LeftLeg")->transform().SetLocalEulerAngles({0, 0, 0});
-        node.Find("RightLeg")->transform().SetLocalEulerAngles({0, 0, 0});
+        PoseLegs(node, 0.0f, 0.0f);
     });
     animator->AddState("Walk", [](Node& node, float time) {
         // The legs swing 30 degrees either way in opposite directions, with a full swing about
         // every 1.05 s (2 pi / 6).
         float swing = 30.0f * std::sin(time * 6.0f);
-        node.Find("LeftLeg")->transform().SetLocalEulerAngles({swing, 0, 0});
-        node.Find("RightLeg")->transform().SetLocalEulerAngles({-swing, 0, 0});
+        PoseLegs(node, swing, -swing);
     });
     using Condition = engine::scene3d::Animator::Condition;
     animator->AddTransition("Idle", "Walk", {{"IsWalking", Condition::Mode::If}});
